The blacklist benchmark accepts a run as good when the table holds the expected number of rows. An earlier run has usually stored that many already, so a download that was refused or rolled back still passes and reports a figure. The two ways are also not compared on equal terms, because whichever runs on an empty table has nothing to delete. Each measured run should start from an earlier list of the same size, stored outside the timing, and fail if any of that list remains. The reference figure will then include deleting stored rows.

The only check after a measured run is that `s.linhas()` equals `kEntradas`. That number says how many rows the table holds, but not which run put them there. Both benchmarks share one session and one database, and both store `kEntradas` rows, so once either has succeeded, the check holds for the next one before it has done anything.

This matters most for the step itself. `AtualizaListaNegra` is documented to change nothing when the request is refused or fails, and to roll back on any error so that the old list stays. That is right for a site, but here it means a refused download leaves behind exactly the state that the check accepts. The benchmark would then report the time of a refused request as the speed of a full replacement.

Take the small size, where `kEntradas` is 200. The reference stores 200 rows, and suppose the step is then refused. Today `linhas()` returns 200, the comparison with 200 passes, and `linhas_por_s` is worked out from a run that wrote nothing. With the new lines, the 200 rows present before the step carry notes from `Lista anterior 0` to `Lista anterior 199`. After the refusal all 200 are still there, so `defeito()` returns "the earlier list was not replaced" and the run is marked as failed.

The second problem is the starting state. On a new database the table is empty, so the first benchmark to run deletes nothing and only inserts. The reference is declared first and probably runs first, which means its DELETE costs next to nothing while the step then deletes 50 000 rows. If a filter picks only the step, the step gets the empty table instead. At the full size that run deletes 0 rows and inserts 50 000 today, whereas with an earlier list in place it deletes 50 000 and inserts 50 000.

One preparation solves both problems: before the timing starts, I store a list of the same length that can be told apart from the cloud's. `guardaAnterior()` does this at the top of each iteration, outside `timed` and outside `modulo.chamar`. The iteration time is set by hand from `segundos`, so the preparation does not enter the figure. It also comes before `antes` is read, and it goes through raw libpq rather than the logged data access, so `bytes_de_log` still counts one call of the step.

I considered emptying the table before each run instead. That would make the count meaningful, since a refused step would leave 0 rows, but neither way would then have anything to delete, and the benchmark is about replacing a stored list. Comparing every stored note with the cloud's text would be stricter, but it would tie the benchmark to how the step writes texts, which is not its subject. Looking for leftovers of the earlier list needs only the notes that the benchmark wrote itself.

The earlier list keeps the same tax numbers and changes only the note. This is close to what a site holds from one cycle to the next, and the stored list stays the same size as the new one. The prefix lives in `kNotaAnterior`, used both to build the rows and to search for them, so the two cannot drift apart. The cloud's notes begin with "Bloqueado pela matriz", so none of them can match the filter.

Preparing by DELETE and COPY leaves dead rows behind, and they would add up: the second benchmark would scan more of them than the first. So `guardaAnterior()` ends with a `vacuum full`, which rewrites the table with only its live rows. It has to run outside a transaction, and it does, because `substituirPorCopy` commits before it returns. The helper `exec` from the shared benchmark header sends it as a single statement.

`defeito()` asks about the earlier rows first and about the total second. If the step were refused, the total would be correct and only the first question would reveal the failure. If the earlier list is gone but rows are missing, the existing message "not every row stored" still applies. Both queries run after the timing has ended, as the count does today.

I also move the check ahead of the counters and leave the loop with `break` once `SkipWithError` has been called. A range-based benchmark loop is expected to be left explicitly after an error, and a failed run has no meaningful rows per second to report. A good run sets the same counters as before, under the same names.

The reference figure will probably rise, because its DELETE now has rows to remove, so it should not be set against figures taken earlier. The program has no separate test for this benchmark that I would extend, but two checks are worth making by hand at the small size: each benchmark should pass when picked alone, and a stand-in reply that refuses the request should make the step fail where today it can pass.

@@ -3,6 +3,9 @@
 // transaction, every statement and the reply logged), against one DELETE and one COPY of the
 // same rows by raw libpq in one transaction, in the same run, on the tests' throw-away cluster.
 // Also counts the bytes one call adds to the hourly log.
+// Each run starts from the list of an earlier cycle, stored before the timing: the same tax
+// numbers under other notes. So both ways delete as many rows as they insert, in any order or
+// with only one of them picked, and a run that left the earlier list in place fails.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -22,11 +25,14 @@
 
 const int kEntradas = sized(50'000, 200);
 constexpr const char* kBanco = "blacklist_download_bench";
+// How every note of the earlier list begins, and none of the cloud's.
+constexpr const char* kNotaAnterior = "Lista anterior ";
 
 using Json = nlohmann::json;
 
 std::string numero(int i) { return std::to_string(10'000'000'000'000LL + i); }
 std::string observacao(int i) { return "Bloqueado pela matriz " + std::to_string(i); }
+std::string observacaoAnterior(int i) { return kNotaAnterior + std::to_string(i); }
 
 // The cloud's list: entry i with its own tax number and note.
 std::string lista() {
@@ -37,24 +43,49 @@
     return Json{{"RET", 0}, {"OBJ", obj}}.dump();
 }
 
-// The same rows as COPY text lines.
-std::string linhasCopy() {
+// The list as COPY text lines, each tax number with the note `nota` gives it.
+std::string linhasCopy(std::string (*nota)(int)) {
     std::string out;
-    for (int i = 0; i < kEntradas; ++i) out += numero(i) + '\t' + observacao(i) + '\n';
+    for (int i = 0; i < kEntradas; ++i) out += numero(i) + '\t' + nota(i) + '\n';
     return out;
 }
 
 struct Sessao {
-    Sessao() : conn(siteDatabase(kBanco)), copy(linhasCopy()), modulo(kBanco, standin.baseUrl()) {
+    Sessao()
+        : conn(siteDatabase(kBanco)),
+          copy(linhasCopy(observacao)),
+          anterior(linhasCopy(observacaoAnterior)),
+          modulo(kBanco, standin.baseUrl()) {
         app::registrarEntidades(persistence::EntityRegistry::global());
         standin.routine("CLIENTE_LISTA_NEGRA", "CONSULTAR", standin::Reply::json(lista()));
     }
-    long long linhas() {
-        return conn.exec("select count(*) from pessoa_lista_negra").getInt64(0, 0);
+    // The stored list replaced by the COPY text `linhas`.
+    void substitui(const std::string& linhas) {
+        substituirPorCopy(conn.get(), "pessoa_lista_negra", "cln_ds_cnpj_cpf, cln_ds_observacao",
+                          linhas);
+    }
+    // The earlier list stored, for a run to replace; the table is rewritten without the dead
+    // rows of the runs before, so that every run finds it alike.
+    void guardaAnterior() {
+        substitui(anterior);
+        exec(conn.get(), "vacuum full pessoa_lista_negra");
+    }
+    long long linhas(const std::string& filtro = "") {
+        return conn.exec("select count(*) from pessoa_lista_negra" + filtro).getInt64(0, 0);
+    }
+    // What is wrong with the list a run left stored; nullptr when it replaced the earlier one.
+    // The number of rows alone does not tell: a run that changed nothing leaves as many.
+    const char* defeito() {
+        const std::string anteriores =
+            std::string(" where cln_ds_observacao like '") + kNotaAnterior + "%'";
+        if (linhas(anteriores) != 0) return "the earlier list was not replaced";
+        if (linhas() != kEntradas) return "not every row stored";
+        return nullptr;
     }
 
     db::Connection conn;
     std::string copy;
+    std::string anterior;
     standin::CloudStandin standin;
     ModuloDeDados modulo;
 };
@@ -67,13 +98,14 @@
 void BM_Referencia_DeleteECopy(benchmark::State& state) {
     Sessao& s = sessao();
     for (auto _ : state) {
-        const double segundos = timed([&] {
-            substituirPorCopy(s.conn.get(), "pessoa_lista_negra",
-                              "cln_ds_cnpj_cpf, cln_ds_observacao", s.copy);
-        });
+        s.guardaAnterior();
+        const double segundos = timed([&] { s.substitui(s.copy); });
+        if (const char* erro = s.defeito()) {
+            state.SkipWithError(erro);
+            break;
+        }
         state.SetIterationTime(segundos);
         state.counters["linhas_por_s"] = kEntradas / segundos;
-        if (s.linhas() != kEntradas) state.SkipWithError("not every row stored");
     }
 }
 
@@ -81,12 +113,16 @@
     Sessao& s = sessao();
     const sync::Step passo = sync::AtualizaListaNegra(*s.modulo.dmp);
     for (auto _ : state) {
+        s.guardaAnterior();
         const std::uintmax_t antes = bytesDeLog(s.modulo.raiz);
         const double segundos = s.modulo.chamar(passo);
+        if (const char* erro = s.defeito()) {
+            state.SkipWithError(erro);
+            break;
+        }
         state.SetIterationTime(segundos);
         state.counters["linhas_por_s"] = kEntradas / segundos;
         state.counters["bytes_de_log"] = static_cast<double>(bytesDeLog(s.modulo.raiz) - antes);
-        if (s.linhas() != kEntradas) state.SkipWithError("not every row stored");
     }
 }
 
